Run in the CUPS filter decides what kind of document it has, reads it in full inline, and fills one shared pair of jobs and fault variables from three separate branches. The raster and PDF handling therefore cannot be followed on their own. The loop that restarts an interrupted read is also written out twice in the input class. Please simplify the reading side so that each kind of document is handled in its own right and the restart rule exists once. Jobs, fault texts, warnings and the handling of the temporary copy must stay as they are.

The reading part of Run does three things at once. It asks the Input object what kind of document it holds, it carries out the complete reading for that kind, and it stores the outcome in two variables, jobs and fault, that are declared above the branches. Someone who only wants to know how a raster stream becomes a job has to read past the PDF handling, and the reverse is also true.

The shared variables are the root of the awkwardness. The raster branch moves pages.fault into fault and pushes one job into jobs. The PDF branch moves pdf.jobs and pdf.fault into the same two variables, and the last branch assigns only fault. Every branch produces the same kind of result, a list of jobs plus a text that says why reading stopped. That result has no type of its own, so the branches cannot be separated as things stand.

The second repetition sits in Input. Its constructor calls ::read and continues when the result is negative and errno is EINTR, and Input::Read contains another endless loop with the same test. The two loops differ in what they do with the final result, but the rule about interrupted reads is identical. A person who changes that rule has to find both places.

I start with the read rule. A small function, ReadSome, takes the descriptor, a buffer and a length, and returns the result of ::read unless that result is negative with errno equal to EINTR, in which case it tries again. The constructor keeps its own loop, because it still has to collect bytes until head_ is full, and it keeps the break on a result of zero or less. Input::Read simply returns what ReadSome gives for the part after the bytes read ahead.

A concrete sequence shows that this is equivalent. Suppose the first ::read in the constructor returns -1 with EINTR and the second returns 4. Today the continue goes back to the while condition, ahead_ has not changed, and the same call is made again, after which ahead_ grows by 4. With ReadSome the repetition happens inside the function, with the same pointer and the same length, and the constructor sees only the 4. If the error is EIO instead, both forms hand -1 to the caller at once, so the constructor breaks and Input::Read returns -1.

For the document itself I introduce DocumentJobs, a plain struct with jobs and fault. PdfJobs from the PDF header already has the same two members, and I considered returning it for every kind of document. I decided against that, because a raster stream returned as PdfJobs would mislead the reader, and its comments describe runs of pages on one paper as the PDF reader makes them. Two moves in ReadPdf are a small price for an honest name.

ReadRaster contains what the raster branch does now. It parses the base document into a job, reads the pages with the geometry of that job, moves the pages in, and returns the one job together with the fault. One detail must survive: the job is returned even when a fault is set, since the pages read before the damage are still meant to be printed. The comment that follows in Run says exactly this, so ReadRaster must not return early when pages.fault is not empty.

ReadPdf contains the PDF branch. The optional SpoolCopy is made only when arguments.file is empty, and it has to live until ReadPdfJobs has returned, because the path comes from it. As a local variable of the function it lives until the return value has been built. The branch scope gives the same lifetime today, so the temporary file still goes away before the descriptor is closed. The warned set stays beside it, so a repeated warning still reaches Status only once per document.

ReadDocument then only chooses. It tests for a raster stream first, then for the PDF magic, and otherwise returns no jobs and the existing text about neither format. The order of the tests stays the same. An input that begins with RaS3 goes to ReadRaster, and one that begins with %PDF goes to ReadPdf. An input such as the word hello yields an empty list and the fault "the document is neither a PDF nor a CUPS raster stream", which is precisely what the final else leaves in the two variables today.

Opening the file stays in Run and does not move into ReadDocument. It would be tempting to let ReadDocument own the descriptor as well, but the opening probably comes before the job document is built, so moving it could change which error a user sees when both steps fail. Run therefore still creates the Input, calls ReadDocument and closes a descriptor that is not standard input directly afterwards. If the reading throws, that close is skipped today and is skipped afterwards too, and the exception passes through Run in both versions.

In Run I bind the result with a structured binding to the names jobs and fault. The code after the reading refers to those names, so it can stay untouched, which keeps the change confined to the reading side. The binding is const, while the old variables are not. The later code probably only iterates over the jobs and inspects the fault, so const should fit, and the compiler would reject any place that modifies them. The nested namespaces and std::optional already require C++17, so the syntax brings no new language level.

I also considered splitting off the sending side at the same time. That would make Run shorter still, but it is a different concern: it has no duplicated branches and only reads the pair of result variables. Leaving it alone makes the equivalence easier to review, because a reviewer only has to compare each branch with the function that replaces it. I add the standard headers for std::vector and std::move, since the new struct and functions use both directly and should not depend on what other headers happen to include.

Nothing outside this file has to change. The new names are internal to the filter, and the calls to ParseJob, ReadRasterPages, GeometryOf, ReadPdfJobs and OptionsChoosePaper keep their arguments. A caller of the filter, which in practice is cupsd, sees the same command line, the same bytes and the same status lines. MuPDF warnings still go out under WARNING, in the order in which they first occur.

Tests for this are best run against the filter as a whole. They should pin down a raster stream that breaks after a complete page, which must still give that page's job as well as the fault. They should also cover a PDF on standard input and the same PDF given as a file, which must give the same jobs, and for standard input the temporary copy must be gone afterwards. A short text input should give the neither-format fault. The interrupted read is harder to provoke from outside, but a pipe with a slow writer and a handled signal without SA_RESTART would exercise ReadSome.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cups/FilterJob.h"
 #include "cups/LeakSuppressions.h"
@@ -60,13 +62,21 @@
   return true;
 }
 
+// One read of the descriptor, made again when a signal interrupts it: the bytes read, 0 at the
+// end of the input, -1 on a read error.
+ssize_t ReadSome(int fd, unsigned char* buffer, size_t length) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The input with its first bytes read ahead, so that its kind can be told before it is read.
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {
     while (ahead_ < sizeof head_) {
-      const ssize_t n = ::read(fd_, head_ + ahead_, sizeof head_ - ahead_);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(fd_, head_ + ahead_, sizeof head_ - ahead_);
       if (n <= 0) break;
       ahead_ += static_cast<size_t>(n);
     }
@@ -81,11 +91,7 @@
       given_ += n;
       return static_cast<ssize_t>(n);
     }
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, length);
-      if (n < 0 && errno == EINTR) continue;
-      return n;
-    }
+    return ReadSome(fd_, buffer, length);
   }
 
  private:
@@ -131,6 +137,48 @@
   std::string path_;
 };
 
+// What the reading of a document gives, whatever its kind.
+struct DocumentJobs {
+  std::vector<vq::host::JobSpec> jobs;
+  std::string fault;  // empty, or why the reading stopped after those jobs' pages
+};
+
+// A raster stream as one job; the pages before a fault stay in it.
+DocumentJobs ReadRaster(Input& input, const nlohmann::ordered_json& base,
+                        const std::string& sourceName) {
+  vq::host::JobSpec job = vq::host::ParseJob(base, sourceName, "/");
+  auto read = [&](unsigned char* buffer, size_t length) { return input.Read(buffer, length); };
+  vq::cups::RasterPages pages = vq::cups::ReadRasterPages(read, vq::cups::GeometryOf(job));
+  job.pages = std::move(pages.pages);
+  DocumentJobs document;
+  document.jobs.push_back(std::move(job));
+  document.fault = std::move(pages.fault);
+  return document;
+}
+
+// A PDF as its jobs, read from the file cupsd named or else from a copy of the input.
+DocumentJobs ReadPdf(Input& input, const vq::cups::FilterArguments& arguments,
+                     const nlohmann::ordered_json& base, const std::string& sourceName) {
+  std::optional<SpoolCopy> copy;
+  std::set<std::string> warned;
+  if (!arguments.file) copy.emplace(input);
+  vq::cups::PdfJobs pdf = vq::cups::ReadPdfJobs(
+      copy ? copy->path() : *arguments.file, base, sourceName,
+      vq::cups::OptionsChoosePaper(arguments.options), [&warned](const std::string& warning) {
+        // MuPDF repeats a fault for every object that meets it; once is enough for cupsd.
+        if (warned.insert(warning).second) Status("WARNING", warning);
+      });
+  return {std::move(pdf.jobs), std::move(pdf.fault)};
+}
+
+// The document read as the kind its first bytes tell.
+DocumentJobs ReadDocument(Input& input, const vq::cups::FilterArguments& arguments,
+                          const nlohmann::ordered_json& base, const std::string& sourceName) {
+  if (IsRaster(input)) return ReadRaster(input, base, sourceName);
+  if (input.StartsWith("%PDF")) return ReadPdf(input, arguments, base, sourceName);
+  return {{}, "the document is neither a PDF nor a CUPS raster stream"};
+}
+
 int Run(int argc, char** argv) {
   const vq::cups::FilterArguments arguments = vq::cups::ParseFilterArguments(argc, argv);
   int fd = STDIN_FILENO;
@@ -144,30 +192,7 @@
   const std::string sourceName = "CUPS job " + std::to_string(arguments.jobId);
 
   Input input(fd);
-  std::vector<vq::host::JobSpec> jobs;
-  std::string fault;
-  if (IsRaster(input)) {
-    vq::host::JobSpec job = vq::host::ParseJob(base, sourceName, "/");
-    auto read = [&](unsigned char* buffer, size_t length) { return input.Read(buffer, length); };
-    vq::cups::RasterPages pages = vq::cups::ReadRasterPages(read, vq::cups::GeometryOf(job));
-    job.pages = std::move(pages.pages);
-    fault = std::move(pages.fault);
-    jobs.push_back(std::move(job));
-  } else if (input.StartsWith("%PDF")) {
-    std::optional<SpoolCopy> copy;
-    std::set<std::string> warned;
-    if (!arguments.file) copy.emplace(input);
-    vq::cups::PdfJobs pdf = vq::cups::ReadPdfJobs(
-        copy ? copy->path() : *arguments.file, base, sourceName,
-        vq::cups::OptionsChoosePaper(arguments.options), [&warned](const std::string& warning) {
-          // MuPDF repeats a fault for every object that meets it; once is enough for cupsd.
-          if (warned.insert(warning).second) Status("WARNING", warning);
-        });
-    jobs = std::move(pdf.jobs);
-    fault = std::move(pdf.fault);
-  } else {
-    fault = "the document is neither a PDF nor a CUPS raster stream";
-  }
+  const auto [jobs, fault] = ReadDocument(input, arguments, base, sourceName);
   if (fd != STDIN_FILENO) close(fd);
 
   // The pages read before a fault still make whole jobs, each frame closed.
